When the check that the pipe has filled up fails in doesNotStopAnotherHandler, the test program is terminated while its first writer thread is still running. If the blocked handler writes fewer bytes than expected, the test hangs instead of failing. In both cases the test should end as an ordinary failure with its threads joined, and it should check how many bytes the blocked handler wrote.

The test starts blockedWriter and then runs QVERIFY on waitFor with pipe.isFull(). QVERIFY returns from the test function when its condition is false, and at that point blockedWriter is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process is aborted instead of moving on to an orderly end. For example, if the handler writes nothing, waitFor gives up after its default timeout of 30000 ms, QVERIFY records the failure, and the abort follows immediately.

Joining before the check is not enough by itself, because the cleanup step has its own weakness. read() loops until the requested count is consumed, and ::read blocks on an empty pipe as long as a write end is open. With a pipe capacity of 65536, length is 66536 and the test asks for 66537 bytes. If the handler writes only 66536, the loop still wants one byte and waits for it, although the writer has already returned. So a handler that loses the end of the line produces a hang and not a message. The number of bytes must therefore be a result of the cleanup, not its stopping condition.

I replace read() with a drain() that stops when the writer has finished and the pipe is empty, and that returns the number of bytes it took. The writer thread sets an atomic flag after logMessage() returns. drain() has to load that flag before it asks FIONREAD for the waiting bytes: if the flag is already set, everything the writer wrote is in the pipe, so an empty pipe really is the end. In the opposite order, the last bytes could arrive between the two steps and be missed. Because drain() calls ::read only when bytes are waiting, it cannot block there; while the pipe is empty and the writer is still busy, it sleeps for a millisecond.

In the test I keep the result of the first wait in a variable and let the function continue to the one place where both threads are joined. The alternative is a separate drain and join in front of an early return, but that duplicates the cleanup and is easy to get wrong later. The cost is that a failed run also goes through the second handler's wait. All checks after the opening of the blocked handler then follow the joins, starting with whether the pipe was full, since the other results mean little without that.

The byte count becomes a check of its own. In a correct run with length 66536, drain() returns 66537, which is the line and its newline; this fits the second handler's file, which is expected to hold exactly "line\n". With the newline missing, it returns 66536 and the comparison fails with both numbers. A handler that never returns from logMessage() even though the pipe is being emptied would still keep the test waiting, just as the present join does, and I leave that case alone because a std::thread cannot be stopped safely from outside.

@@ -53,17 +53,27 @@
         return ioctl(ends[0], FIONREAD, &bytes) == 0 && bytes == capacity;
     }
 
-    /** Reads so many bytes. */
-    void read(int bytes)
+    /** Empties the pipe until its writer has @a finished; returns how many bytes there were. */
+    int drain(const std::atomic<bool> &finished)
     {
-        // Reads in chunks of up to 4096 bytes until at least the given count is consumed. End of
-        // file or an error aborts the test.
         char buffer[4096];
-        while (bytes > 0) {
-            const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
-            if (size <= 0)
+        int total = 0;
+        for (;;) {
+            // Loaded before the look into the pipe: once it is set, no more bytes can follow.
+            const bool last = finished;
+            int waiting = 0;
+            if (ioctl(ends[0], FIONREAD, &waiting) != 0)
                 qFatal("cannot read the pipe");
-            bytes -= int(size);
+            if (waiting > 0) {
+                const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
+                if (size <= 0)
+                    qFatal("cannot read the pipe");
+                total += int(size);
+            } else if (last) {
+                return total;
+            } else {
+                QTest::qSleep(1);
+            }
         }
     }
 
@@ -83,8 +93,12 @@
     FullPipe pipe(folder);
     // The line is longer than the pipe holds, so the first writer stays blocked inside its write.
     const int length = pipe.size() + 1000; // fits in a file
-    std::thread blockedWriter([&] { blocked.logMessage(QString(length, QLatin1Char('x'))); });
-    QVERIFY(waitFor([&] { return pipe.isFull(); }));
+    std::atomic<bool> written(false);
+    std::thread blockedWriter([&] {
+        blocked.logMessage(QString(length, QLatin1Char('x')));
+        written = true;
+    });
+    const bool wasFull = waitFor([&] { return pipe.isFull(); });
 
     std::atomic<bool> done(false);
     // A second handler writes its own file from another thread. If the blocked write held
@@ -97,11 +111,14 @@
         done = true;
     });
     const bool wentOn = waitFor([&] { return bool(done); });
-    // Drains the long line and one byte more, so the blocked writer can finish and be joined.
-    pipe.read(length + 1);
+    // Lets the blocked writer finish. The checks wait until both threads are joined, because a
+    // check that fails returns at once.
+    const int drained = pipe.drain(written);
     blockedWriter.join();
     writer.join();
+    QVERIFY(wasFull);
     QVERIFY(wentOn);
+    QCOMPARE(drained, length + 1); // the line and its newline
     QCOMPARE(folder.read(0), QByteArray("line\n"));
 }
 
